When a selection is short compared with the document or the view, both its ends can fall on the same pixel column, and its highlight then vanishes from the top strip, the time scale and the waveform. A selection with different ends should stay visible wherever it lies in the shown range. A selection whose ends are equal should appear in the top strip as the cursor line.

DrawCursorAndSelection paints the selection in three places: the top strip, the time scale and the waveform area. Each time it passes FillRect the difference of two integer columns as the width. In the strip the columns come from truncating L + k * ss and L + k * se, and in the other two places they are SelStartX and SelEndX. When both ends truncate to the same column, the width is 0 and no pixel is covered. The user then has a real selection without any highlight, and in the strip nothing at all marks where it is.

Take L as 60, a waveform width of 800 and a document of 40,000,000 bytes. A selection from 8,010,000 to 8,030,000 gives 160.2 and 160.6 columns, so x0 and x1 are both 220 and the present fill has width 0. With the new rule, column 220 is filled alone. If the selection ends at 8,130,000 instead, x1 is 222, and the fill has width 2 both before and after the change. Only coinciding columns are treated differently.

I put the rule in one lambda that the three fills share, because three separate minimum widths could drift apart. A plain std::max on the width is tempting but wrong for the view. SelStartX and SelEndX are probably limited to the waveform area, so a selection wholly outside the view can have both columns at the same edge, and a blind minimum would leave a false mark there. The time scale and waveform fills therefore widen only when the byte range overlaps the view, that is, when ss < ve and vs < se. The strip covers the whole document, so any selection with different ends qualifies there.

Two edge cases need care. A display column can equal the waveform width, which is one past the last column. With SelStartX and SelEndX both 800, a widened fill would start at 860, outside the area, so the lambda moves it back to 859. If the area has no width, nothing is widened. The other case is m_Selected being set while ss equals se. There is no range to highlight then, yet the strip currently takes the fill branch and shows nothing. Sending it to the cursor branch gives the strip its usual line at that position, and the time scale has nothing to fill.

A test should compare the strip, time scale and waveform pixels for a selection narrower than one column and expect exactly one tinted column in each. It should also cover a selection just outside the view, which must leave no mark in the time scale or waveform, and a selection ending at the right edge, which must stay inside the area. A set m_Selected with equal ends should give the cursor line in the strip. A selection several columns wide should keep its width, since the lambda passes different columns through unchanged.

@@ -509,15 +509,31 @@
 
     // The whole document in the top strip.
     const double k = r->m_DataBytes ? double(e.WaveWidth()) / double(r->m_DataBytes) : 0.0;
-    if (r->m_Selected) {
+    // Equal ends leave nothing to fill, so such a selection is shown as the cursor.
+    const bool hasRange = r->m_Selected && ss != se;
+    // The display columns of a selection outside the view may coincide at an edge, where no mark
+    // belongs. Only a selection that overlaps the view is widened there.
+    const bool rangeInView = hasRange && ss < ve && vs < se;
+    // Fills the columns from x0 up to, but not including, x1. Both ends of a short selection can
+    // fall on one column; with `widen` that column is filled, so the selection does not vanish.
+    auto fillSelection = [&](int x0, int x1, int y, int h, bool widen) {
+        if (widen && x0 == x1 && e.WaveWidth() > 0) {
+            // An end at the right edge has the column after the last one: with L 60 and a width of
+            // 800 that is 860, and column 859 is filled instead.
+            x0 = std::min(x0, L + e.WaveWidth() - 1);
+            x1 = x0 + 1;
+        }
+        platform::ui::FillRect(p, x0, y, x1 - x0, h, select);
+    };
+    if (hasRange) {
         const int x0 = int(std::trunc(L + k * double(ss))), x1 = int(std::trunc(L + k * double(se)));
-        platform::ui::FillRect(p, x0, 3, x1 - x0, e.StripHeight(), select);
+        fillSelection(x0, x1, 3, e.StripHeight(), true);
     } else {
         const int x = L + int(std::trunc(k * double(ss)));
         Line(p, cursor, x, 2, x, e.StripHeight() + 3);
     }
-    if (r->m_Selected && e.ScaleXHeight() > 1)
-        platform::ui::FillRect(p, L + e.SelStartX(), B + 4, e.SelEndX() - e.SelStartX(), e.ScaleXHeight() - 2, select);
+    if (hasRange && e.ScaleXHeight() > 1)
+        fillSelection(L + e.SelStartX(), L + e.SelEndX(), B + 4, e.ScaleXHeight() - 2, rangeInView);
 
     // The extent over the channels: only the operation channel of a stereo pair.
     int t = E + 1, b = e.WaveHeight() - E - 1;
@@ -550,7 +566,7 @@
     } else {
         // The fill does not depend on an end being in view; the handles do, so a selection running
         // past both sides shows none.
-        platform::ui::FillRect(p, L + e.SelStartX(), T0 + t, e.SelEndX() - e.SelStartX(), b - t, select);
+        fillSelection(L + e.SelStartX(), L + e.SelEndX(), T0 + t, b - t, rangeInView);
         if (startInView) {
             const int xs = L + e.SelStartX();
             triangle({xs, T0}, {xs + E, T0}, {xs, T0 + E});
